When a set of golden goods is matched, its tokens appear on exactly the same spot, so three look like one. The bar takes the whole set as arrived when the first token lands, and nothing marks the moment when the bar becomes full. A match that overfills the bar also sends tokens for goods that find no room in it.

Let the tokens of a set start side by side, count each good when its own token lands, and send only as many tokens as the bar still has room for. Once the number has reached the full count, the bar should celebrate with a short animation and a sound.

The weak point is `FlyRorivCor`. It works out one `start`, launches `count` tokens from it, and varies only the pace from token to token. For the length of the swell the tokens therefore have the same position, and they separate only once their different flight times take effect. A player who clears three golden goods probably sees one token that later splits, which hides the size of the reward.

The second problem is in the same routine. After launching the tokens it waits `SWELL_SECONDS + pace * FLIGHT_PER_PACE`, which is the computed landing time of the first token, and then adds the whole `count` to `_curProgress`. Two of the three goods are counted while their tokens are still in the air.

With a start at y = 100 the pace is 0.55 - 0.05 = 0.5, so the first token lands after 0.3 + 0.8 = 1.1 seconds and the others at 1.228 and 1.356 seconds. Today, on an empty bar, `_curProgress` goes from 0 to 3 at 1.1 seconds, and the number runs up over 0.6 seconds until 1.7. With the default out-quad ease it stands near 1.1 when the second token lands and near 2.0 when the third does. So it roughly keeps step with the tokens, but only because 0.6 seconds happens to suit gaps of 0.128 seconds.

I want the count to follow the landings by construction. `FlyToken` already returns a `Task<>`, and that task ends right after the token has landed, played its sound and been destroyed. If I keep the tasks in a vector and await them in turn, I can raise `_curProgress` by one after each. The hand-computed wait disappears, and the routine no longer has to repeat the flight's timing. The order of the vector is the order of landing, because every token is slower than the one before it by `PACE_STEP`.

I could instead count inside `FlyToken`, but then `FlyRorivCor` would only launch tokens, and the rule for the count would sit among the animation steps. Sleeping for `PACE_STEP * FLIGHT_PER_PACE` between counts would also work, but it would be one more copy of the flight's timing. Awaiting the flights does have a cost: if a flight fails with an exception, the exception reaches the routine and ends the counting for that set. I accept this, since a token that cannot be shown means a broken asset, and the board's own count is already settled in `OnCollect`.

The run-up has to become shorter, because a new one now begins at each landing. I choose 0.2 seconds. In the example the number is then at about 0.87 when the second token lands and at about 1.85 when the third does, and it reaches 3 at 1.556 seconds. That is slightly earlier than the present 1.7, so a match that wins the level leaves the bar no later than before. Each run-up still starts from `_shownProgress`, so a landing that interrupts one causes no jump.

For the starting places I use a row centred on the old `start`, with 70 units between neighbours in the canvas's space. Three tokens stand at -70, 0 and 70, and a single token stays exactly where it appears today. `OnMatch` receives the goods themselves and could perhaps supply their real positions, but `OnCollect` and `FlyRorivCor` pass on only a count and one position. Their signatures are declared in the class, so I keep them. All tokens of the row also keep the pace derived from the common `start`, so the landing order cannot change with the place in the row.

`OnCollect` needs a small correction for one token to mean one good. Today it clamps `board.CurGoldenCollectCount` to `_curDuration` but hands the unclamped `count` to the flight. With 11 of 12 goods counted and a set of 3 matched, the board goes to 12 while three tokens fly for one free place. I compute the smaller of `count` and the remaining room, add that to the board's count and fly that many. The board still reaches 12, and one token flies.

`GoldenMatched` keeps receiving the full `count`, since it concerns the goods that were matched and not the room in the bar. I also leave the board's count rising before the flight. The comment there gives the reason: this match may be the one that wins the level, and whoever checks for that must not have to wait for an animation.

The celebration belongs after the last run-up, not at the last landing. `FlyToken` starts a brief scale sequence on the same icon when a token lands, taking it to 0.75 and back in 0.1 seconds. A second sequence on the same scale at that moment would fight with it. If I attach the celebration to `_countUp` through `OnComplete`, it starts 0.2 seconds after the landing, when the icon is at rest and the number shows the full count. A killed tween fires no completion, and nothing kills this one, because no good is counted after the bar is full.

To make sure that the celebration plays only once, the loop leaves the routine when `_curProgress` has already reached `_curDuration`. This also replaces the old `std::min` as the upper limit. It matters if the bar's progress and the board's count start from different values, which I have not ruled out. Without the check, an extra token landing on a full bar would take `_curProgress` past `_curDuration`.

The animation itself fits in a free function, because it needs only an owner and the icon. It runs three pulses to a scale of 1.3 and back, each with a burst from the particle system that every landing already uses. The path "UIParticle/hit" is then needed in two places, so it becomes a constant. The sequence belongs to the component and dies with it, so the callbacks cannot outlive the particle system below it. The sound is `AudioEffects::GoldCollect`, so no new asset is needed.

One limit stays as it is. `FlyRorivCor` is a `Routine`, which ends when its object becomes inactive, so goods still in flight at that moment do not reach the displayed number. That is already the case for a whole set today. The board's count is unaffected, and it is the one that must be right.

A test should run a match of three golden goods on an empty bar of 12 and check that `board.CurGoldenCollectCount` is 3 at once, that the shown count rises once per landing, and that it ends at 3. A second case should start at 11 of 12, match three, and expect one token, a board count of 12 and a single celebration after the number has reached 12. Two sets in quick succession are also worth a case, to confirm that the goods of both are counted and that the number never goes backwards.

@@ -2,12 +2,14 @@
  * Runs the HUD's counter of golden goods. `CheckGoldenCollection` finds the nodes, listens to the
  * controller's `MatchEvent` and starts the entrance. From then on a match with gold passes through
  * `OnMatch` and `OnCollect` to the board, and tokens fly from the shelf to the bar. Two counts run
- * side by side: the board's rises at once, while `_curProgress` and the number shown follow when
- * the first token lands.
+ * side by side: the board's rises at once, while `_curProgress` and the number shown follow good by
+ * good, as each token lands. When the last one has filled the bar, its icon celebrates.
  */
 #include "level/GoodCollection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Tovu/panels/Panel.h"
 #include "board/GameData.h"
@@ -32,9 +34,35 @@
 /// A token swells on the spot for so long, and then flies for its pace times `FLIGHT_PER_PACE`.
 constexpr float SWELL_SECONDS = 0.3f;
 constexpr float FLIGHT_PER_PACE = 1.6f;
-/// Each token of a set flies this much slower than the one before.
+/// Each token of a set flies this much slower than the one before, so that they land one by one.
 constexpr float PACE_STEP = 0.08f;
+/// The tokens of a set start side by side, this far apart in the canvas's space.
+constexpr float TOKEN_SPACING = 70;
 constexpr Vec3 LANDING_OFFSET(-30, -3, 0);
+
+/// The number takes so long to run up to a good that has landed. The tokens of a set land
+/// 0.08 * 1.6 = 0.128 seconds apart, by when most of the way is done.
+constexpr float COUNT_SECONDS = 0.2f;
+
+/// The icon of a full bar swells so often, that far, and in so long each way.
+constexpr int FULL_PULSES = 3;
+constexpr float FULL_PULSE_SCALE = 1.3f;
+constexpr float FULL_PULSE_SECONDS = 0.12f;
+
+/// The particles below the bar's icon.
+constexpr std::string_view HIT_PARTICLES = "UIParticle/hit";
+
+/// Celebrates a full bar: the icon pulses, with a burst of particles at the start of each pulse.
+void PlayFullAnim(Lifetime owner, ObjectRef icon) {
+  const Handle<ParticleSystem> particles = icon->Find<ParticleSystem>(HIT_PARTICLES);
+  const Sequence pulses(owner);
+  for (int i = 0; i < FULL_PULSES; ++i) {
+    pulses.AppendCallback([particles] { particles->Play(); })
+        .Append(tween::Scale(icon, FULL_PULSE_SCALE, FULL_PULSE_SECONDS))
+        .Append(tween::Scale(icon, 1, FULL_PULSE_SECONDS));
+  }
+  PlaySound(AudioEffects::GoldCollect);
+}
 
 }  // namespace
 
@@ -82,26 +110,44 @@
   GameData& board = *_gameController->Data;
   if (board.CurGoldenCollectCount >= _curDuration) return;
   board.GoldenMatched(type, count);
+  // Each token stands for one good that the bar has room for: at 11 of 12, a set of 3 sends one.
+  const int counted = std::min(count, _curDuration - board.CurGoldenCollectCount);
   // Counted before the flight: this match may be the one that wins the level.
-  board.CurGoldenCollectCount = std::min(board.CurGoldenCollectCount + count, _curDuration);
-  FlyRorivCor(count, pos);
+  board.CurGoldenCollectCount += counted;
+  FlyRorivCor(counted, pos);
 }
 
 Routine GoodCollection::FlyRorivCor(int count, Vec3 startPos) {
   const Vec3 start = Utils::ConvertWorldPosToUIPos(startPos + Vec3(0, 1, 0), _gameController->UICanvas());
   // The lower the shelf, the longer the way.
   const float pace = 0.55f - start.y * 0.0005f;
-  for (int i = 0; i < count; ++i) FlyToken(start, pace + PACE_STEP * static_cast<float>(i));
-  // Waits for the first token, the fastest. A start at y = 100 gives a pace of 0.5, so it lands
-  // after 0.3 + 0.8 = 1.1 seconds, and the next one 0.128 seconds later.
-  co_await Seconds(SWELL_SECONDS + pace * FLIGHT_PER_PACE);
+  // The row is centred on the start: 3 tokens stand at -70, 0 and 70, and a single one at 0.
+  const float leftmost = -0.5f * TOKEN_SPACING * static_cast<float>(count - 1);
+  std::vector<Task<>> flights;
+  for (int i = 0; i < count; ++i) {
+    const float place = static_cast<float>(i);
+    const Vec3 offset(leftmost + TOKEN_SPACING * place, 0, 0);
+    flights.push_back(FlyToken(start + offset, pace + PACE_STEP * place));
+  }
 
-  _curProgress = std::min(_curProgress + count, _curDuration);
-  _countUp.Kill();
-  // Counts on from the number in view, not from the old goal. If a second set lands while the bar
-  // shows 4.5 on its way to 6, it goes from 4.5 to 9 without a jump.
-  _countUp = tween::Value(this, _shownProgress, static_cast<float>(_curProgress), 0.6f,
-                          [this](float value) { ShowProgress(value); });
+  // The flights end in the order of the list, since each is slower than the one before. A start at
+  // y = 100 gives a pace of 0.5, so the first token lands after 0.3 + 0.8 = 1.1 seconds, and the
+  // next one 0.128 seconds later.
+  for (const Task<>& flight : flights) {
+    co_await flight;
+    // Nothing is left to count on a full bar, and it celebrates only once.
+    if (_curProgress >= _curDuration) co_return;
+    ++_curProgress;
+    _countUp.Kill();
+    // Counts on from the number in view, not from the old goal. If a token lands while the bar
+    // shows 4.5 on its way to 5, it goes from 4.5 to 6 without a jump.
+    _countUp = tween::Value(this, _shownProgress, static_cast<float>(_curProgress), COUNT_SECONDS,
+                            [this](float value) { ShowProgress(value); });
+    if (_curProgress == _curDuration) {
+      // Only once the number is there. By then the icon has also come to rest after the landing.
+      _countUp.OnComplete([this] { PlayFullAnim(this, _collectionSliderNode->Find("Image")); });
+    }
+  }
 }
 
 Task<> GoodCollection::FlyToken(Vec3 start, float pace) {
@@ -123,8 +169,9 @@
 
   const ObjectRef icon = _collectionSliderNode->Find("Image");
   Sequence(this).Append(tween::Scale(icon, 0.75f, 0.05f)).Append(tween::Scale(icon, 1, 0.05f));
-  icon->Find<ParticleSystem>("UIParticle/hit")->Play();
+  icon->Find<ParticleSystem>(HIT_PARTICLES)->Play();
   PlaySound(AudioEffects::GoldGet);
+  // `FlyRorivCor` counts the good when this task ends, so nothing here may wait after the landing.
   token->Destroy();
 }
 
